The test that compares a looping animation with runs stopped and started in full only covers upright frames from one sheet, on a sprite that is not flipped and that nothing else touches. It compares the rotated flag, yet no frame it uses is rotated, so that check cannot fail usefully. Extend the test to frames turned in their sheet, an animation spread over two sheets, a single-frame animation, a flipped sprite, and a sprite whose picture or flip is changed from outside while the loop runs. The shortcut between runs is easiest to get wrong there. Keep the existing cases.

The loop test drives two sprites side by side. One is run by a RepeatForever around an Animate. The other is run by a bare Animate that the test stops and starts by hand whenever a run is done. After every step it compares texture, rectangle, rotated flag, offset and content size. That is the right shape for the job, because the header of Animate promises that runAgain leaves the sprite as stop(), startWithTarget() and step() would. A comparison with the long way states that promise directly.

The weakness is in the inputs. The frameAt helper passes false for the rotated argument of SpriteFrame, so every frame and every original in the test is upright. The comparison of isTextureRectRotated is therefore false against false at each step, in all six cases. A shortcut that forgot the flag when it moved from one run to the next would still pass.

The animation is also fixed. It is built once from three frames, all on sheet, and each case only varies the original frame, the restore flag and the step lengths. Within a run the texture never changes. It changes only when the original on the other texture is put back by a real stop, which is the very thing the shortcut avoids.

Two more properties of the sprite stay at their defaults. Sprite keeps flip flags and mirrors the frame's offset by them, and the test compares offsets but never flips anything. Nobody touches the picture during a loop either, although Animate keeps a frame stamp precisely to notice such a change.

I want to keep a single test driven by a table instead of writing a new test per situation. The driver that stops, restarts and hands on the overshoot is the valuable part, and a second copy of it could drift away from the first. So each case names its own animation, and the flips and the outside change become optional members at the end of the case, with defaults. The six present cases keep their names, originals, restore flags and steps, and they all name the same three-frame animation as today.

For rotated frames, frameAt gets a last argument that defaults to false, so the present calls mean what they meant. The turned animation mixes two rotated frames with an upright one in the middle, so the flag changes inside a run. Its original is also rotated and sits at x = 48, where none of the animation's frames sits. Run ends in this case go from one rotated frame to another, while the changes inside the run go both ways.

For two sheets, the first frame is at x = 0 on sheet and the second is at x = 0 on other. They share a rectangle and differ in texture, offset and size, so comparing rectangles alone would confuse them. The run ends on other and begins again on sheet, which makes every run's end a change of texture. I use it once with restore and once without, because without restore there is no original to go back to and the next run starts straight from the last frame.

The single-frame animation is the opposite extreme. Its run lasts 0.1 s, so the first frame of the next run is also the last frame of the previous one. The 200 steps of a sixtieth of a second cover 200 / 60, about 3.33 s, which is a little over 33 runs, where the three-frame animation gets a little over 11 from the same steps. The present comment about run length speaks of every run being 0.3 s, so it has to be reworded to allow for the shorter one.

The outside change has to reach both sprites at the same moment, otherwise the comparison means nothing. I apply it to the looped sprite and to the reference just before the same step, and compare them right away as well, so a failure says whether they already differed before the step. I choose four changes: a named frame, another rectangle, another texture and a flip. The first three replace the picture. The flip leaves the frame alone and should affect only how its offset is mirrored.

When the change comes matters more than how often. A three-frame run takes 18 steps of a sixtieth. If I change the picture before every step whose index leaves 6 when divided by 7, the changes come at 6, 13, 20 and so on, 28 times within the 200 steps. Since 7 and 18 share no factor, the changes fall at each of the 18 places in a run. At index 125, for instance, the change comes right before the step that completes the seventh run, because 126 sixtieths are 2.1 s. That is the moment when a shortcut relying on what it last showed would be wrong.

Take index 20 with the named frame. The loop is 20 sixtieths in, just past the end of the first run, and the first frame is up with its 20x20 content size. Setting still.png gives both sprites an 8x8 picture. Under the present lines this situation never arises, because the loop goes straight from one step to the next. Under the new lines both sprites are changed and compared, then both take the step, and they have to agree again on rectangle, offset and content size.

I keep the replacement rectangle at x = 40, and still.png is 8x8, so neither coincides with a frame of the animation or with the original at x = 48. A change that happened to share a rectangle with one of them would bring in the question of what counts as the same displayed frame. The existing case whose original has the first frame's rectangle already raises that question, and I do not want to mix the two.

I do not add expectations of absolute offsets or of exact frame indices here. How an offset is mirrored for a flipped or rotated frame is the business of Sprite, and the time at which each frame is due is a separate matter from what happens between runs. What this test can state safely is agreement with the full stop and start, plus the return of the original frame after the final stop when the case restores. Both checks stay and now run for the new cases as well.

Two small things follow. The animations are built through a helper that takes its vector by value and moves it on, so the file should include utility itself. The label for a failed comparison is needed twice per step, so it is put together once, with a suffix that marks the comparison made right after a change. The text for an ordinary step stays the case name followed by the step number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Animate.h"
@@ -190,23 +191,40 @@
     // A looping animation begins each run without stopping and starting it in full; after
     // every step its sprite must look just as it would had each run been stopped (the
     // original frame put back) and started anew, and the original frame must come back
-    // when the loop is stopped for good.
+    // when the loop is stopped for good. That holds for frames turned in their sheet, for
+    // frames on two sheets, for a flipped sprite, and when something else changes the sprite
+    // while the loop runs.
     writePicture("other.png", 64, 16, Color4B{40, 50, 60, 255});
     auto sheet = TextureCache::get().addImage("sheet.png");
     auto other = TextureCache::get().addImage("other.png");
     ASSERT_TRUE(sheet && other);
     // Offsets and untrimmed sizes of their own, so that a frame sharing only the rectangle
     // of another shows otherwise.
-    auto frameAt = [](const std::shared_ptr<Texture>& texture, float x, Point offset, Size size) {
-        return std::make_shared<SpriteFrame>(texture, Rect(x, 0, 16, 16), false, offset, size);
-    };
-    auto animation =
-        std::make_shared<Animation>(std::vector{frameAt(sheet, 0, Point(1, 2), Size(20, 20)),
-                                                frameAt(sheet, 16, Point(), Size(16, 16)),
-                                                frameAt(sheet, 32, Point(-1, 0), Size(18, 16))},
-                                    0.1f);
-    // Each run is three frames of 0.1 s, or 0.3 s, so 200 sixtieths cover a little over eleven
-    // runs.
+    auto frameAt = [](const std::shared_ptr<Texture>& texture, float x, Point offset, Size size,
+                      bool rotated = false) {
+        return std::make_shared<SpriteFrame>(texture, Rect(x, 0, 16, 16), rotated, offset, size);
+    };
+    auto animationOf = [](std::vector<std::shared_ptr<SpriteFrame>> shown) {
+        return std::make_shared<Animation>(std::move(shown), 0.1f);
+    };
+    auto plain = animationOf({frameAt(sheet, 0, Point(1, 2), Size(20, 20)),
+                              frameAt(sheet, 16, Point(), Size(16, 16)),
+                              frameAt(sheet, 32, Point(-1, 0), Size(18, 16))});
+    // The upright frame between two turned ones makes the rotation change within a run.
+    auto turned = animationOf({frameAt(sheet, 0, Point(2, -1), Size(20, 18), true),
+                               frameAt(sheet, 16, Point(1, 1), Size(18, 18)),
+                               frameAt(sheet, 32, Point(-1, 2), Size(18, 20), true)});
+    // The first two frames have the same rectangle on different textures, and each new run goes
+    // back from the second texture to the first.
+    auto twoSheets = animationOf({frameAt(sheet, 0, Point(1, 2), Size(20, 20)),
+                                  frameAt(other, 0, Point(-2, 0), Size(20, 16)),
+                                  frameAt(other, 16, Point(), Size(16, 16))});
+    // Every run ends on the frame the next one begins with.
+    auto single = animationOf({frameAt(sheet, 16, Point(1, -1), Size(18, 18))});
+    // None of the animations has a frame at x = 48.
+    auto turnedOriginal = frameAt(sheet, 48, Point(-2, 1), Size(20, 18), true);
+    // A run of three frames of 0.1 s lasts 0.3 s, so 200 sixtieths cover a little over eleven
+    // such runs, and three times as many of the single frame.
     std::vector<float> sixtieths(200, 1.0f / 60.0f);
     std::vector<float> onRunEnds(40, 0.15f);  // every other step lands on a run's end
     // These steps sum to 3.33 s. The 0.35, 0.7, 1.0 and 0.61 s steps each cross at least one run's
@@ -214,23 +232,44 @@
     std::vector<float> acrossRuns{0.35f, 0.05f, 0.7f, 0.01f, 0.29f, 0.3f, 1.0f, 0.02f, 0.61f};
     struct LoopCase {
         const char* name;
+        std::shared_ptr<Animation> animation;
         std::shared_ptr<SpriteFrame> original;
         bool restore;
         // This is a reference to the step vectors above, which outlive the cases array in this
         // scope.
         const std::vector<float>& steps;
+        bool flipX = false;
+        bool flipY = false;
+        // What something else does to the sprite now and then while the loop runs, if anything.
+        std::function<void(Sprite&)> change = nullptr;
     };
     const LoopCase cases[] = {
-        {"original with the first frame's rectangle", frameAt(sheet, 0, Point(3, -3), Size(24, 24)),
-         true, sixtieths},
-        {"original elsewhere on the sheet", frameAt(sheet, 48, Point(), Size(16, 16)), true,
+        {"original with the first frame's rectangle", plain,
+         frameAt(sheet, 0, Point(3, -3), Size(24, 24)), true, sixtieths},
+        {"original elsewhere on the sheet", plain, frameAt(sheet, 48, Point(), Size(16, 16)), true,
          sixtieths},
-        {"original on another texture", frameAt(other, 0, Point(), Size(16, 16)), true, sixtieths},
-        {"no original to restore", frameAt(sheet, 48, Point(2, 2), Size(20, 16)), false, sixtieths},
-        {"steps ending on the runs' ends", frameAt(sheet, 0, Point(3, -3), Size(24, 24)), true,
-         onRunEnds},
-        {"steps across several runs", frameAt(sheet, 0, Point(3, -3), Size(24, 24)), true,
+        {"original on another texture", plain, frameAt(other, 0, Point(), Size(16, 16)), true,
+         sixtieths},
+        {"no original to restore", plain, frameAt(sheet, 48, Point(2, 2), Size(20, 16)), false,
+         sixtieths},
+        {"steps ending on the runs' ends", plain, frameAt(sheet, 0, Point(3, -3), Size(24, 24)),
+         true, onRunEnds},
+        {"steps across several runs", plain, frameAt(sheet, 0, Point(3, -3), Size(24, 24)), true,
          acrossRuns},
+        {"frames turned in their sheet", turned, turnedOriginal, true, sixtieths},
+        {"frames on two sheets", twoSheets, turnedOriginal, true, sixtieths},
+        {"frames on two sheets, no original to restore", twoSheets, turnedOriginal, false,
+         sixtieths},
+        {"a single frame", single, turnedOriginal, true, sixtieths},
+        {"a sprite flipped both ways", plain, turnedOriginal, true, sixtieths, true, true},
+        {"a named frame set meanwhile", plain, turnedOriginal, true, sixtieths, false, false,
+         [](Sprite& s) { s.setFrame("still.png"); }},
+        {"another rectangle set meanwhile", plain, turnedOriginal, false, sixtieths, false, false,
+         [](Sprite& s) { s.setTextureRect(Rect(40, 0, 16, 16)); }},
+        {"another texture set meanwhile", plain, turnedOriginal, true, sixtieths, false, false,
+         [&](Sprite& s) { s.setTexture(other); }},
+        {"flipped over meanwhile", plain, turnedOriginal, true, sixtieths, false, false,
+         [](Sprite& s) { s.setFlipX(!s.isFlipX()); }},
     };
     auto expectSameLook = [](const Sprite& got, const Sprite& want, const std::string& where) {
         EXPECT_EQ(got.getTexture(), want.getTexture()) << where;
@@ -241,15 +280,27 @@
     };
     for (const auto& c : cases) {
         auto looped = Sprite::createWithSpriteFrame(c.original);
-        auto loop = RepeatForever::create(Animate::create(animation, c.restore));
+        looped->setFlipX(c.flipX);
+        looped->setFlipY(c.flipY);
+        auto loop = RepeatForever::create(Animate::create(c.animation, c.restore));
         // Both actions are started and stepped directly on sprites outside the scene, so only the
         // calls in this loop move them.
         loop->startWithTarget(looped.get());
         // The same animation, every run stopped and started in full.
         auto reference = Sprite::createWithSpriteFrame(c.original);
-        auto runs = Animate::create(animation, c.restore);
+        reference->setFlipX(c.flipX);
+        reference->setFlipY(c.flipY);
+        auto runs = Animate::create(c.animation, c.restore);
         runs->startWithTarget(reference.get());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            // A run of three frames takes 18 sixtieths, and 7 shares no factor with 18, so the
+            // change comes at every place in a run, the step that ends it among them.
+            if (c.change && i % 7 == 6) {
+                c.change(*looped);
+                c.change(*reference);
+                expectSameLook(*looped, *reference, where + ", just changed");
+            }
             loop->step(c.steps[i]);
             runs->step(c.steps[i]);
             // One step can span several runs. Each finished run is stopped, started again and
@@ -262,8 +313,7 @@
                 if (overshoot <= 0) break;
                 runs->step(overshoot);
             }
-            expectSameLook(*looped, *reference,
-                           std::string(c.name) + ", step " + std::to_string(i));
+            expectSameLook(*looped, *reference, where);
         }
         loop->stop();
         runs->stop();
